The animation state tests say little about the mix as the state itself reports it. `mixAlpha()` is read at one point of one mix, and the bad-step and clearing cases run with no mix under way. A wrong weight at the start, after an interruption or after the end would go unnoticed. Please cover the reported weight from the first instant of a mix to past its end, and what a mix does when it is cut short, cleared, given a refused name or a bad step, or set by a default. Existing checks must stay.

The state offers two views of a mix: the pose it writes to the skeleton, and the pair `isMixing()` and `mixAlpha()`. The tests are thorough about the first view and thin about the second. `mixAlpha()` is asserted once, half way through the walk to breath mix, where 0.5 is expected. Elsewhere a test asks at most whether a mix is running.

That leaves room for real mistakes. A `mixAlpha()` that returned 0.5 for the whole length of a mix would satisfy the present assertion. So would one that stayed at its last value after the mix ended, because the end of a mix is judged by `isMixing()` and the pose. The header promises that the weight is 1 when not mixing, and nothing holds the state to that promise.

The two questions belong together, so I want the fixture to ask them together. `expectMixing` takes the expected weight and requires that a mix is under way, and `expectNoMix` requires that none is and that the weight is 1. The tolerance of `expectMixing` is 1e-5, the one that the existing weight check uses, so moving that check into the helper loosens nothing.

An assertion inside a helper reports the helper's line when it fails, which is a nuisance in a test that calls it several times. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so that a failure names the moment it belongs to. Writing both assertions out at every point would avoid the helper, but it would also make it easy to forget one of them, which is how the present gap probably came about.

Several cases need a mix that is partly done. The existing test of the outgoing animation already supplies a convenient one: walk runs to 0.5 s, shot replaces it with a 0.2 s mix, and 0.1 s later x is 106 and the arm is at 36 degrees. I put that setup into `halfWayFromWalkToShot`. Its pose differs from the neighbouring poses: walk at 0.6 s has x 112 and arm 72, and shot at 0.1 s has x 100 and arm 0. A lost or restarted mix therefore shows in the figure as well as in the weight.

The most direct case follows one mix from start to end. If walk is left to finish first, it holds x 120, and breath keeps x at 100, so x depends on the weight alone. With a 0.5 s mix and steps of 0.05 s, the weight should rise by a tenth per step and x should fall by 2. After three steps I expect a weight of 0.3 and x 114. A weight stuck at 0.5 passes today's check but fails here at the first instant, where 0 is expected.

I avoid asking whether a mix is still running at exactly its full duration. Nine steps of 0.05 s accumulate float error, and at the boundary itself the header does not say which answer is right. The loop stops at 0.45 s, and one step of 0.1 s then goes clearly past the end, where no mix, weight 1 and x 100 are all unambiguous.

The switch from a queue deserves the same look at its first instant. In the existing blend test walk ends exactly at 1 s and breath takes over with nothing left over, so the weight there must be 0 and x must still be 120. I leave out any claim about the weight after a switch with leftover time. The header says that the leftover carries into the next entry, but it does not spell out the mix, so that still has to be checked before a test relies on it.

An interrupted mix is where the weight is most likely to go wrong. When shot replaces breath after 0.1 s of a 0.4 s mix, the weight has reached 0.25, and it has to return to 0 because a new mix begins from the figure as it stands. The present test shows that the pose does not jump, and 0.2 s later it only asks whether a mix is running. I want 0, 0.25, 0 and 0.5 at those four moments, and then no mix at 0.45 s after the last switch.

A switch can also cut a mix short without starting another. From the half-way figure, jump replaces shot with no mix set for that pair, so no mix may remain and a zero step must give x 100 and arm 0. If the old blend survived the switch, the figure would not stand there, since it starts from x 106 and arm 36.

The default mix needs its relation to a pair's own mix pinned down. With a default of 0.4 s and 0.2 s set for walk to shot, the weight after 0.1 s is 0.5 by the pair's time and would be 0.25 by the default. The same test can cover two neighbouring rules. The first animation does not mix, because nothing precedes it, and a negative default counts as zero, which the inline `setDefaultMix` states directly. I do not assert what an explicit mix of 0 does against a positive default, because the header leaves that open.

Some calls must not disturb a mix at all. A refused name changes nothing according to the header, and a queued animation waits its turn, so in both cases the weight stays at 0.5 and the pose at x 106 and arm 36. Shot cannot have ended by then: its arm is at 0 at 0.1 s and reaches 90 only later, so a zero step does not start the queued walk. The bad steps belong to the same group. Today they are tried with walk alone, so a step of -1 that wound the mix back while leaving the entry's time alone would pass. Repeating them half way through a mix closes that gap.

Clearing has a similar hole, because the existing case clears a lone walk. Clearing during a mix should leave the blended figure where it is, report no mix, and give the next animation nothing to blend from, even with a default mix set. I check the figure after a full second, so an outgoing animation that kept playing would move it.

On engine ticks I do not want to fix the weight to a number, since it depends on which tick crosses the end of the second walk. Walk holds x 120 and breath x 100, however, so x must equal 120 minus 20 times the reported weight whichever tick that is. This ties the two views of the mix together in the most realistic sequence without making the test sensitive to rounding. All of this concerns the tests alone, and every expected value follows from the header or from poses that the tests already rely on.

@@ -53,6 +53,30 @@
     Vec2 bodyAt() const { return skeleton->boneWorldPosition(body); }
     float armTurn() const { return fold(skeleton->boneWorldRotation(arm)); }
 
+    // A mix is under way and the incoming animation has this weight. `when` names the moment in a
+    // failure, since the line reported is the one in here.
+    void expectMixing(float alpha, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(state->isMixing());
+        EXPECT_NEAR(state->mixAlpha(), alpha, 1e-5f);
+    }
+    // No mix is under way, and the weight says so too.
+    void expectNoMix(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(state->isMixing());
+        EXPECT_FLOAT_EQ(state->mixAlpha(), 1);
+    }
+    // Leaves the figure half way through a 0.2 s mix: walk at 0.6 s (x 112, arm 72) against shot at
+    // 0.1 s (x 100, arm 0), which gives x 106 and arm 36.
+    void halfWayFromWalkToShot() {
+        EXPECT_TRUE(state->setMix("walk", "shot", 0.2f));
+        state->setAnimation("walk", false);
+        run(0.5f);
+        state->setAnimation("shot", false);
+        run(0.1f);
+        expectMixing(0.5f, "half way from walk to shot");
+    }
+
     SkeletonDataPtr data;
     std::unique_ptr<Skeleton> skeleton;
     std::unique_ptr<AnimationState> state;
@@ -174,9 +198,10 @@
     // 0.
     run(1.0f);  // walk has just ended
     EXPECT_EQ(state->currentName(), "breath");
+    expectMixing(0, "at the switch");
+    EXPECT_NEAR(bodyAt().x, 120, 1e-3f);
     run(0.25f);  // half way through the mix
-    EXPECT_TRUE(state->isMixing());
-    EXPECT_NEAR(state->mixAlpha(), 0.5f, 1e-5f);
+    expectMixing(0.5f, "half way");
     // walk's last pose (120, 50) against breath at 0.25 s (100, 52.5).
     EXPECT_NEAR(bodyAt().x, 110, 1e-3f);
     EXPECT_NEAR(bodyAt().y, 51.25f, 1e-3f);
@@ -196,6 +221,70 @@
     // would give x 105 and an arm turn of 45 instead.
     run(0.1f);
     // walk at 0.6 s (x 112, arm 72) half blended with shot at 0.1 s (x 100, arm 0).
+    EXPECT_NEAR(bodyAt().x, 106, 1e-3f);
+    EXPECT_NEAR(armTurn(), 36, 1e-3f);
+    expectMixing(0.5f, "0.1 s into 0.2 s");
+}
+
+TEST_F(SkeletonAnimationState, ThePoseFollowsTheReportedWeightThroughAMix) {
+    state->setMix("walk", "breath", 0.5f);
+    state->setAnimation("walk", false);
+    run(3);
+    // The ended walk holds x 120 and breath keeps x 100, so x depends on the weight alone: 2 less
+    // for each tenth.
+    state->setAnimation("breath", true);
+    run(0);
+    expectMixing(0, "first instant");
+    EXPECT_NEAR(bodyAt().x, 120, 1e-3f);
+    for (int i = 1; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        run(0.05f);
+        expectMixing(float(i) / 10, "inside the mix");
+        EXPECT_NEAR(bodyAt().x, 120 - 2 * i, 1e-3f);
+    }
+    // From 0.45 s to 0.55 s, clearly past the end and not on it.
+    run(0.1f);
+    expectNoMix("past the end");
+    EXPECT_NEAR(bodyAt().x, 100, 1e-3f);
+}
+
+TEST_F(SkeletonAnimationState, APairsOwnMixGoesBeforeTheDefault) {
+    state->setDefaultMix(0.4f);
+    ASSERT_TRUE(state->setMix("walk", "shot", 0.2f));
+    state->setAnimation("walk", false);
+    expectNoMix("the first animation has nothing to blend from");
+    run(0.5f);
+    state->setAnimation("shot", false);
+    run(0.1f);
+    // Half of the pair's 0.2 s; by the default it would be a quarter.
+    expectMixing(0.5f, "0.1 s into the pair's own mix");
+    run(0.2f);
+    expectNoMix("0.3 s after the switch");
+    state->setDefaultMix(-1);  // counts as no default at all
+    state->setAnimation("walk", false);
+    expectNoMix("negative default");
+}
+
+TEST_F(SkeletonAnimationState, ASwitchWithoutMixEndsTheRunningOne) {
+    halfWayFromWalkToShot();
+    state->setAnimation("jump", false);  // no mix is set from shot to jump
+    expectNoMix("after the switch");
+    run(0);
+    EXPECT_NEAR(bodyAt().x, 100, 1e-3f);
+    EXPECT_NEAR(armTurn(), 0, 1e-3f);
+}
+
+TEST_F(SkeletonAnimationState, RefusedAndQueuedAnimationsLeaveAMixAlone) {
+    halfWayFromWalkToShot();
+    test::LogCapture logs;
+    EXPECT_FALSE(state->setAnimation("fly", true));
+    EXPECT_EQ(logs.countContaining("fly"), 1);
+    expectMixing(0.5f, "after a refused name");
+    EXPECT_TRUE(state->addAnimation("walk", false));
+    EXPECT_EQ(state->queuedCount(), 1u);
+    run(0);
+    expectMixing(0.5f, "with an animation queued");
+    EXPECT_EQ(state->currentName(), "shot");
     EXPECT_NEAR(bodyAt().x, 106, 1e-3f);
     EXPECT_NEAR(armTurn(), 36, 1e-3f);
 }
@@ -225,7 +314,9 @@
     run(0);
     EXPECT_NEAR(bodyAt().x, before.x, 1e-3f);
     EXPECT_NEAR(armTurn(), turn, 1e-3f);
+    expectMixing(0, "walk to breath, first instant");
     run(0.1f);
+    expectMixing(0.25f, "walk to breath, 0.1 s in");
     before = bodyAt();
     turn = armTurn();
     state->setAnimation("shot", true);  // cuts the mix short: blends on from the figure as it stands
@@ -233,11 +324,13 @@
     EXPECT_NEAR(bodyAt().x, before.x, 1e-3f);
     EXPECT_NEAR(bodyAt().y, before.y, 1e-3f);
     EXPECT_NEAR(armTurn(), turn, 1e-3f);
+    // The weight starts over with the new mix instead of going on from 0.25.
+    expectMixing(0, "breath to shot, first instant");
     run(0.2f);
-    EXPECT_TRUE(state->isMixing());
+    expectMixing(0.5f, "breath to shot, 0.2 s in");
     // 0.45 s after the last switch the 0.4 s mix is over, leaving the shot's own pose.
     run(0.25f);
-    EXPECT_FALSE(state->isMixing());
+    expectNoMix("breath to shot, over");
     EXPECT_NEAR(bodyAt().x, 100, 1e-3f);
     EXPECT_NEAR(bodyAt().y, 50, 1e-3f);
 }
@@ -256,7 +349,22 @@
     state->setMix("walk", "jump", 1);
     // The pair has a mix of one second, yet there is no outgoing animation for it to blend from.
     state->setAnimation("jump", false);
-    EXPECT_FALSE(state->isMixing());
+    expectNoMix("first animation after clearing");
+}
+
+TEST_F(SkeletonAnimationState, ClearTracksDuringAMixKeepsTheBlendedPose) {
+    halfWayFromWalkToShot();
+    state->clearTracks();
+    expectNoMix("cleared");
+    // Neither side of the mix plays on: the figure stays where the blend had brought it.
+    run(1.0f);
+    EXPECT_NEAR(bodyAt().x, 106, 1e-3f);
+    EXPECT_NEAR(armTurn(), 36, 1e-3f);
+    state->setDefaultMix(0.4f);
+    state->setAnimation("breath", true);
+    expectNoMix("nothing left to blend from");
+    run(0);
+    EXPECT_NEAR(bodyAt().x, 100, 1e-3f);
 }
 
 TEST_F(SkeletonAnimationState, BadStepsCountAsZero) {
@@ -268,6 +376,14 @@
     run(std::nanf(""));
     run(INFINITY);
     EXPECT_NEAR(state->currentTime(), 0.25f, 1e-6f);
+    // A mix keeps a time of its own, which the same steps must leave alone too.
+    halfWayFromWalkToShot();
+    run(-1);
+    run(std::nanf(""));
+    run(INFINITY);
+    expectMixing(0.5f, "after the bad steps");
+    EXPECT_NEAR(state->currentTime(), 0.1f, 1e-6f);
+    EXPECT_NEAR(bodyAt().x, 106, 1e-3f);
 }
 
 TEST_F(SkeletonAnimationState, WalkInSequenceOnEngineTicks) {
@@ -290,6 +406,9 @@
     EXPECT_TRUE(state->isMixing());
     EXPECT_GT(bodyAt().x, 100.5f);  // still partly the walk's end (x 120)
     EXPECT_LT(bodyAt().x, 119.5f);
+    // Whichever tick crossed the walk's end, the reported weight must match the pose: x 120 from
+    // the walk, x 100 from breath.
+    EXPECT_NEAR(bodyAt().x, 120 - 20 * state->mixAlpha(), 1e-2f);
     runFor(0.3f, tick);  // 2.4 s
     EXPECT_FALSE(state->isMixing());
     EXPECT_NEAR(bodyAt().x, 100, 1e-3f);
